Simplify how the reminder dialog fills its controls. A field without stored settings has its own branch that spells out the blank values again, and its product choice relies on a separate preselection step. One path should serve both cases, with the same values shown as today.

LoadSettings has two ways of filling the same controls. When reminders::LoadSettings returns nullopt, a branch unchecks both boxes, clears the text and returns. Otherwise the controls are set from the stored values. The early return skips the product box, so FormShow has to select the first product beforehand and leave it for that case. The rule for a field without settings is therefore split over two functions, and a new setting would have to be handled in both paths, or a reused dialog could keep the previous field's value.

The blank values already exist as the member defaults of TReminderSettings: both flags are false, SmsNote is empty and ProductIndex is -1. Falling back to a default-constructed TReminderSettings with value_or lets the ordinary assignments cover both cases. The product needs no special care, because reminders::ProductOrFirst yields the first product for an index that does not exist, and -1 when there are no products. I prefer this to moving the preselection into the nullopt branch, which would keep the second list of controls alive.

With the preselection gone, LoadSettings alone decides the product row, and it runs right after the list is filled. Take three products and no stored settings: today FormShow selects row 0 and the branch leaves it there, while afterwards ProductOrFirst(-1, 3) gives 0. With a stored index of 2, today row 0 is selected and then replaced by row 2, while afterwards row 2 comes straight from ProductOrFirst(2, 3). With an empty product list the current index is -1 both ways.

Calling setPlainText with an empty string leaves the memo as empty as clear() does, and both reset the undo history. A test should show the dialog for a field with both boxes checked, some text and a later product, then set ID to a field without settings and show it again. It should expect unchecked boxes, empty text and the first product. A second case with no products should expect index -1.

@@ -74,29 +74,20 @@
     TSmsInterface::LoadProducts(names);
     cmbSmsProduct->clear();
     cmbSmsProduct->addItems(names);
-    // The first product is preselected; a stored index replaces it in LoadSettings.
-    if (!names.isEmpty())
-        cmbSmsProduct->setCurrentIndex(0);
     LoadSettings();
 }
 
 void TDlgCustomPrompt::LoadSettings() {
-    const std::optional<TReminderSettings> s = reminders::LoadSettings(m_dm, ID);
-    // When this ID has no stored settings, every control is cleared, so values from a previously
-    // edited field do not carry over; the product stays on the first entry.
-    if (!s) {
-        chkAutoRemind->setChecked(false);
-        chkAutoRemindInsertAppellation->setChecked(false);
-        edtAutoRemindSmsNote->clear();
-        return;
-    }
-    chkAutoRemind->setChecked(s->AutoRemind);
-    chkAutoRemindInsertAppellation->setChecked(s->InsertAppellation);
-    edtAutoRemindSmsNote->setPlainText(s->SmsNote);
+    // An ID with no stored settings shows the TReminderSettings defaults, so values from a
+    // previously edited field do not carry over; the default index of -1 gives the first product.
+    const TReminderSettings s = reminders::LoadSettings(m_dm, ID).value_or(TReminderSettings{});
+    chkAutoRemind->setChecked(s.AutoRemind);
+    chkAutoRemindInsertAppellation->setChecked(s.InsertAppellation);
+    edtAutoRemindSmsNote->setPlainText(s.SmsNote);
     // reminders::ProductOrFirst gets the stored index together with the number of products listed
     // now to choose the row.
     cmbSmsProduct->setCurrentIndex(
-        reminders::ProductOrFirst(s->ProductIndex, cmbSmsProduct->count()));
+        reminders::ProductOrFirst(s.ProductIndex, cmbSmsProduct->count()));
 }
 
 void TDlgCustomPrompt::chkAutoRemindInsertAppellationClick() {
